The sky area tests accept results they should reject. A polygon with no corners counts as holding every point, so an area that wrongly came back empty can pass for one that covers the sky. The split test also accepts parts that overlap or reach outside the area. No camera is rolled, so a slanted horizon goes untested.

Please make an empty polygon hold nothing, and check that the returned areas and parts are convex, on the screen and within their corner limits. The two parts should stay apart and inside the area, and both tests should include rolled cameras.

The weak spot is `inside()`. It counts, for each edge, which side the point falls on, and returns true when one of the two counters is still zero. With an empty vector the loop never runs, both counters stay at 0, and the function returns true for any point at all. A polygon that holds nothing is therefore reported as holding everything, which is the most harmful answer this helper can give in a coverage test.

The split test already works around this, because it writes `!split.above.empty() &&` and `!split.below.empty() &&` before its calls to `inside()`. The coverage test, as its name says, wants every pixel that climbs high enough to lie in the area. It probably asks `inside()` directly, so an empty area would satisfy that question for any camera. Take the point (0, 1) and an empty area: today `inside()` gives true, and with a size check at the top it gives false, so a missing area then fails wherever sky is visible.

I put that check in `inside()` itself rather than repeating the guard at each call. The helper's meaning is what is wrong, and a guard at the call site is easy to forget. Fewer than three corners is the right bound, because one or two points enclose no area. Once the helper answers correctly, the two guards in the split test have no purpose and the calls become plain.

The second gap is the shape of the polygons. The header promises a convex polygon in order round, in normalised device coordinates, with at most five corners for `skyArea()` and at most six for each part from `splitSky()`. The split test checks only the limit of six. I want one helper, `expectPolygon`, that accepts none and otherwise requires at least three corners, at most the given number, every coordinate within -1..1, and every corner inside the polygon it belongs to. That last condition reuses `inside()`: in a convex polygon no corner can lie on different sides of two edges, whereas a bow tie or a dent breaks this. The limit of six stays enforced through the helper.

The third gap is in what the split test accepts. It requires that a point above climbs at least `kHills`, and that a point of the area is in one part or the other. Suppose `split.below` were the whole screen, the four corners at ±1. Each point of the area would then be in `below`, and both expectations would hold, even though the part reaches past the area and also covers everything in `above`. The header calls `below` the rest of the area, so I add two expectations: no sampled point is in both parts, and a point in either part is in the area. With them, that oversized `below` fails.

The tolerance in `inside()` deserves a thought here, since a point within about 1e-5 of the cut could count as being in both parts. The sampling grid has a step of 0.05, so a sample would have to land almost exactly on the cut line. I consider that unlikely for these fixed cameras, and it is better than loosening `inside()` for everyone.

The last gap is the set of cameras. `inverseLooking()` passes world up to `lookAt` for each of them that does not look straight up or down, so the horizon there is always parallel to the bottom of the screen, and a cut along it probably never gives more than four corners. The limits of five and six only make sense for a slanted cut. I add an optional `roll` to `inverseLooking()`, applied as a rotation about the view axis between the projection and `lookAt`. It defaults to 0, which multiplies by the identity, so calls that pass only a direction keep their matrix.

A level view rolled by 0.5 radians is a good example. At one bottom corner of the screen the ray climbs about -0.008, just above `kLowest` at -0.01, and at the other it climbs about -0.52. The area must therefore keep three corners of the screen and can lose only the fourth, which is the five-corner case. I use this view in both tests. The coverage test also gets a downward view and an upward view with other rolls, plus an unrolled one pitched down by 0.35 in 1, where only a strip of sky remains at the top and an area cut too tightly would show.

A small `View` struct keeps each direction together with its roll. I keep a local `ahead` in both loops so that the existing expectations and messages still read the same, and a `SCOPED_TRACE` adds the roll to any failure. Without it, two views with the same `ahead.y` could not be told apart.

I deliberately do not demand an exact corner count or a tight fit for the rolled cameras. The header allows the area to hold some lower pixels, so such checks would pin down the implementation rather than its promise. What remains to be confirmed by running the tests is that the rolled views pass, which the header's wording about any inverse view-projection leads me to expect.

@@ -9,10 +9,17 @@
 
 namespace {
 
-glm::mat4 inverseLooking(glm::vec3 ahead) {
+// Where the camera looks, and how far it is rolled about that line, in radians.
+struct View {
+    glm::vec3 ahead;
+    float roll = 0;
+};
+
+glm::mat4 inverseLooking(glm::vec3 ahead, float roll = 0) {
     const glm::vec3 eye(0, 3, 0);
     const glm::vec3 up = std::abs(ahead.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::inverse(glm::perspective(glm::radians(42.0f), 16.0f / 9.0f, 0.3f, 700.0f) *
+                        glm::rotate(glm::mat4(1.0f), roll, glm::vec3(0, 0, 1)) *
                         glm::lookAt(eye, eye + ahead, up));
 }
 
@@ -21,8 +28,9 @@
     return glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w).y;
 }
 
-// Inside a convex polygon in order round, either way.
+// Inside a convex polygon in order round, either way. One of fewer than three corners holds nothing.
 bool inside(const std::vector<glm::vec2>& area, glm::vec2 p) {
+    if (area.size() < 3) return false;
     int sides[2] = {0, 0};
     for (size_t k = 0; k < area.size(); ++k) {
         const glm::vec2 a = area[k], b = area[(k + 1) % area.size()];
@@ -32,13 +40,33 @@
     return sides[0] == 0 || sides[1] == 0;
 }
 
+// None, or a convex polygon on the screen, in order round, of no more corners than promised.
+void expectPolygon(const std::vector<glm::vec2>& area, size_t mostCorners, const char* what) {
+    SCOPED_TRACE(what);
+    if (area.empty()) return;
+    EXPECT_GE(area.size(), 3u);
+    EXPECT_LE(area.size(), mostCorners);
+    for (const glm::vec2& corner : area) {
+        EXPECT_LE(std::abs(corner.x), 1 + 1e-5f);
+        EXPECT_LE(std::abs(corner.y), 1 + 1e-5f);
+        EXPECT_TRUE(inside(area, corner)) << "not convex at " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(SkyArea, HoldsEveryPixelThatClimbsHighEnoughWhereverTheCameraLooks) {
     constexpr float kLowest = -0.01f;
-    const glm::vec3 aheads[] = {
-        {0, 0, 1}, {0.6f, -0.2f, 0.8f}, {0, -0.5f, 1}, {0, 0.4f, 1}, {-1, 0.05f, 0.2f}};
-    for (const glm::vec3& ahead : aheads) {
-        const glm::mat4 inverse = inverseLooking(glm::normalize(ahead));
+    const View views[] = {
+        {{0, 0, 1}}, {{0.6f, -0.2f, 0.8f}}, {{0, -0.5f, 1}}, {{0, 0.4f, 1}}, {{-1, 0.05f, 0.2f}},
+        // Only a strip of sky along the top.
+        {{0, -0.35f, 1}},
+        // Rolled, the horizon runs aslant and can cut off a single corner of the screen.
+        {{0.3f, 0, 1}, 0.5f}, {{0.6f, -0.2f, 0.8f}, -0.8f}, {{0, 0.4f, 1}, 2.8f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "rolled by " << view.roll);
+        const glm::vec3 ahead = view.ahead;
+        const glm::mat4 inverse = inverseLooking(glm::normalize(ahead), view.roll);
         const std::vector<glm::vec2> area = app::skyArea(inverse, kLowest);
+        expectPolygon(area, 5, "sky area");
         int left = 0, seen = 0;
         for (float x = -1; x <= 1.001f; x += 0.05f)
             for (float y = -1; y <= 1.001f; y += 0.05f) {
@@ -55,21 +83,28 @@
 }
 
 // The sky above the hills is drawn without them: nothing the cut puts above may be lower than the
-// hills' top, and every point of the area is in one of the two parts.
+// hills' top, every point of the area is in one of the two parts and not in both, and neither part
+// reaches outside the area.
 TEST(SkyArea, TheCutAboveTheHillsLeavesNoLowerPixelAboveAndLosesNone) {
     constexpr float kLowest = -0.01f, kHills = 0.06f;
-    const glm::vec3 aheads[] = {{0, 0, 1}, {0.6f, -0.2f, 0.8f}, {0, 0.4f, 1}, {-1, 0.05f, 0.2f}};
-    for (const glm::vec3& ahead : aheads) {
-        const glm::mat4 inverse = inverseLooking(glm::normalize(ahead));
+    const View views[] = {{{0, 0, 1}}, {{0.6f, -0.2f, 0.8f}}, {{0, 0.4f, 1}}, {{-1, 0.05f, 0.2f}},
+                          {{0.3f, 0, 1}, 0.5f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "rolled by " << view.roll);
+        const glm::vec3 ahead = view.ahead;
+        const glm::mat4 inverse = inverseLooking(glm::normalize(ahead), view.roll);
         const std::vector<glm::vec2> area = app::skyArea(inverse, kLowest);
         const app::SkySplit split = app::splitSky(inverse, area, kHills);
-        EXPECT_LE(split.above.size(), 6u);
-        EXPECT_LE(split.below.size(), 6u);
+        expectPolygon(split.above, 6, "above the hills");
+        expectPolygon(split.below, 6, "below the cut");
         int above = 0;
         for (float x = -0.99f; x <= 1; x += 0.05f)
             for (float y = -0.99f; y <= 1; y += 0.05f) {
-                const bool up = !split.above.empty() && inside(split.above, {x, y});
-                const bool down = !split.below.empty() && inside(split.below, {x, y});
+                const bool up = inside(split.above, {x, y});
+                const bool down = inside(split.below, {x, y});
+                EXPECT_FALSE(up && down) << ahead.y << " in both parts at " << x << ", " << y;
+                EXPECT_TRUE(!(up || down) || inside(area, {x, y}))
+                    << ahead.y << " outside the area at " << x << ", " << y;
                 EXPECT_TRUE(!up || climb(inverse, {x, y}) >= kHills) << ahead.y << " at " << x << ", " << y;
                 EXPECT_TRUE(!inside(area, {x, y}) || up || down) << ahead.y << " at " << x << ", " << y;
                 above += up;
